The daily reward popup pays for a watched ad only while the popup itself still exists. If it is gone when the ad ends, the player has watched the ad for nothing: no extra ticket arrives and the day's extra stays open. The ticket should be paid in that case too, at most once per day, while a card still waiting that day stays available to the plain claim. A card opened by an ad should also report the same login checkpoint as a card opened by the plain claim, because those days are missing from the login figures today.

The popup has two ways to pay. Claim opens the day's card, and a watched ad gives one extra ticket and also opens the card if it is still waiting. The ad path runs through the callback that RequestAd passes to ShowRewardedAd. That callback holds a Ref to the popup and calls OnAdWatched only if the Ref is still set.

The Ref test prevents a call on a destroyed object, but it also decides whether the player is paid. Everything the ad earns sits in OnAdWatched: the ticket, the stamp in lastExtraDay and the flight. With an empty Ref none of it happens and nothing is recorded. A rewarded ad can last a while, so the popup probably can disappear underneath it, for instance with a scene change. The code already expects this, since it tests the Ref.

Take a record with ticket at 5, lastExtraDay at 99, lastDailyDay at 99 and currentDailyReward at 3, on day 100, and suppose the popup is destroyed during the ad. Under the present lines the callback finds an empty Ref and returns, so ticket stays 5 and lastExtraDay stays 99. Under the new lines ticket becomes 6 and lastExtraDay becomes 100. Card 3 is untouched, with currentDailyReward still 3 and lastDailyDay still 99, so the plain claim can open it later that day.

There is a second gap in the same path. Claim and OnAdWatched each have their own copy of the steps that open a card, and the copies have drifted apart. Claim ends with checkpoint_login(day + 1), while the block in OnAdWatched stops after the card's Claim call. With currentDailyReward at 3, both move the record to 4, but only the plain claim reports day 4. With the shared steps, the ad reports day 4 as well.

I fix the second gap by keeping one copy. OpenDueCard takes the popup, the record, the home screen and the day number. It returns false when lastDailyDay has already reached today or the index is outside allDailyCards, and otherwise clears isDailyNoti, advances the record, opens the card and sends the checkpoint. The conditions are the present ones negated, so the same cards open as before. The record still moves before the card's Claim call, because the card may open the won-skin popup.

For the lost ticket, the payment has to work without a PopupDaily. The header does not change here, so I cannot declare a new member, and a static member would need a declaration too. A free function in the file's anonymous namespace fits: PayWatchedAd takes a pointer to the popup, and a null pointer means that the popup is gone. It touches only public members of the popup, because RefreshButtons is private and stays with OnAdWatched.

I considered a short separate routine for the case without a popup, which would only add a ticket and stamp the day. That would create a second copy of the day guard and the payment, which is exactly how the two card blocks came to differ. With one function, the guard on lastExtraDay covers both cases, so a repeated callback on the same day finds lastExtraDay equal to today and pays nothing, whether or not the popup still exists.

The day number needs the same treatment. Today() is a member, but its body reads only the home screen's clock or GameConst, so I move that body to ClaimDay and let Today() forward to it. Callers of Today() get the same number as before, and the late payment is measured by the same clock as the plain claim.

The card cannot be opened without the popup. What a card pays is done by DailyRewardCard::Claim, and the cards are reached through the popup's allDailyCards list. Advancing currentDailyReward without calling that method would mark a day as taken while giving the player nothing. So without the popup only the ticket is paid, and the day's card is left for the plain claim.

That choice affects the home screen's flags. OnAdWatched calls DisableDailyNoti, which probably switches off the whole daily notice. That is right after the popup has handled the card, but wrong while a card still waits. So when the popup is gone and isDailyNoti is still true, I clear only isDailyExtra. In the other cases DisableDailyNoti runs as it does now, including for a live popup whose card was already taken.

The flight needs a similar decision. With a live popup I keep it as it is, even without a home screen, because the present lines do that. With no popup, the tickets fly only if a home screen exists, since that is where RouteFliesHome presumably sends them. If neither exists, ticketCount and canTicketFly are left alone, so another screen's pending count is not cleared. I still have to check that AutoFly behaves well on the home screen without the popup.

Some behaviour stays on purpose. If the record or the game manager is missing, the function returns false and nothing is paid or redrawn, as now. If the extra was already paid, it returns true and OnAdWatched still refreshes the buttons. The loading callback in ClaimAds keeps its plain Ref test: no ad has run at that point, so dropping the request costs the player nothing. I say so in its comment, because the two callbacks now treat a missing popup differently.

One case remains a little stale. If the home screen has built a fresh daily popup by the time the ad ends, that popup is not redrawn by the late payment. Its ad button can therefore stay until the next refresh, but pressing it cannot pay twice, because ClaimAds compares lastExtraDay with Today() before it starts an ad.

Tests should destroy the popup between the request and the reward callback, then check that ticket rises by one, that lastExtraDay equals today, and that currentDailyReward and lastDailyDay do not move. Running the callback again must leave ticket unchanged, and a new popup's Claim must still open the waiting card. With a live popup, an ad over a waiting card should advance the record by one and add the ticket as it does today, and where the backend can be observed, the checkpoint should carry the card's day counted from one.

@@ -3,8 +3,9 @@
  * gives one extra ticket and opens the card too if it is still waiting. The saved record decides
  * what is due, through the index of the next card and the last day numbers of both claims, while
  * the home screen's two flags decide which buttons show. Enabling paints the cards from the
- * record, and both claims end in RefreshButtons. With no ad ready, a grey button stands in until
- * the WaitForAd coroutine sees one.
+ * record, and both claims open the card through OpenDueCard and end in RefreshButtons. An ad that
+ * ends after the popup is gone still pays its ticket, and the card then waits for the plain claim.
+ * With no ad ready, a grey button stands in until the WaitForAd coroutine sees one.
  */
 #include "meta/PopupDaily.h"
 
@@ -51,14 +52,39 @@
     if (go) go->SetActive(active);
 }
 
+// Claims compare this number with the days in the record, so they follow the home screen's clock
+// while that screen exists and GameConst's own day otherwise. It needs no popup, because an ad can
+// end after the popup is gone.
+int ClaimDay() {
+    FormHome* home = Home();
+    return home ? GameConst::DayNumber(home->timeNow) : GameConst::Today();
+}
+
+// Opens the next card if it is still due, and tells whether it did. Both claims come through here,
+// so a card leaves the same record and the same login checkpoint whichever of them opened it.
+bool OpenDueCard(PopupDaily& popup, DataManager::Data& data, FormHome& home, int today) {
+    // The index is copied before the record advances. With currentDailyReward at 3, card 3 is
+    // claimed, the record moves to 4, and the checkpoint reports day 4, counted from one.
+    const int day = data.currentDailyReward;
+    // The day comparison turns away a second claim on the same day, and the range check keeps the
+    // index inside allDailyCards once the last card has been taken.
+    if (data.lastDailyDay >= today || day < 0 || day >= static_cast<int>(popup.allDailyCards.size())) return false;
+    // The record moves first: the card may open the won-skin popup.
+    home.isDailyNoti = false;
+    data.currentDailyReward += 1;
+    data.lastDailyDay = today;
+    const engine::Ref<DailyRewardCard>& card = popup.allDailyCards[static_cast<size_t>(day)];
+    if (card) card->Claim();
+    if (BackendManager* backend = BackendManager::Peek()) backend->checkpoint_login(day + 1);
+    return true;
+}
+
+// Defined beside OnAdWatched; RequestAd needs it earlier.
+bool PayWatchedAd(PopupDaily* popup);
+
 }  // namespace
 
-// Claims compare this number with the days in the record, so they follow the home screen's clock
-// while that screen exists and GameConst's own day otherwise.
-int PopupDaily::Today() const {
-    FormHome* home = Home();
-    return home ? GameConst::DayNumber(home->timeNow) : GameConst::Today();
-}
+int PopupDaily::Today() const { return ClaimDay(); }
 
 void PopupDaily::OnEnable() {
     DataManager::Data* data = DataManager::Record();
@@ -142,20 +168,8 @@
     if (BackendManager* backend = BackendManager::Peek()) backend->button_press("claim_daily_login");
     DataManager::Data* data = DataManager::Record();
     FormHome* home = Home();
-    const int today = Today();
-    // The day comparison turns away a second press on the same day, and the range check keeps the
-    // index inside allDailyCards once the last card has been taken.
-    if (data && home && data->lastDailyDay < today && data->currentDailyReward >= 0 &&
-        data->currentDailyReward < static_cast<int>(allDailyCards.size())) {
-        // The index is copied before the record advances. With currentDailyReward at 3, card 3 is
-        // claimed, the record moves to 4, and the checkpoint reports day 4, counted from one.
-        const int day = data->currentDailyReward;
-        // The record moves first: the card may open the won-skin popup.
-        home->isDailyNoti = false;
-        data->currentDailyReward += 1;
-        data->lastDailyDay = today;
-        if (allDailyCards[static_cast<size_t>(day)]) allDailyCards[static_cast<size_t>(day)]->Claim();
-        if (BackendManager* backend = BackendManager::Peek()) backend->checkpoint_login(day + 1);
+    // A second press on the same day opens nothing, so it starts no flight either.
+    if (data && home && OpenDueCard(*this, *data, *home, Today())) {
         OfferKit::RouteFliesHome();
         if (GameManager* game = GameManager::Get()) game->AutoFly();
     }
@@ -165,12 +179,13 @@
 }
 
 // Starts the ad only while the extra is unpaid for today; otherwise it just redraws the buttons.
-// Nothing is granted here: the reward waits for OnAdWatched.
+// Nothing is granted here: the reward waits for the callback that RequestAd passes.
 void PopupDaily::ClaimAds() {
     DataManager::Data* data = DataManager::Record();
     if (data && data->lastExtraDay < Today()) {
         // With no ad loaded, the loading screen takes over and its callback makes the request. The
-        // callback holds a Ref and tests it, since the popup may be gone by then.
+        // callback holds a Ref and tests it, since the popup may be gone by then. No ad has run at
+        // that point, so dropping the request costs the player nothing.
         if (!AdReady() && loadingAdsControl) {
             engine::Ref<PopupDaily> self(this);
             loadingAdsControl->ShowAds([self] {
@@ -186,8 +201,9 @@
     UIFeedback::Vibrate();
 }
 
-// Passes OnAdWatched as the reward callback. Without an ads manager the request ends quietly and
-// the record stays as it was.
+// The reward callback goes to OnAdWatched while the popup lives and straight to PayWatchedAd once
+// it is gone, because the player has watched the ad either way. Without an ads manager the request
+// ends quietly and the record stays as it was.
 void PopupDaily::RequestAd() {
     AdsManager* ads = AdsManager::Get();
     if (!ads) return;
@@ -195,49 +211,64 @@
     ads->ShowRewardedAd(
         "daily_claim_bonus",
         [self] {
-            if (self) self->OnAdWatched();
+            if (self)
+                self->OnAdWatched();
+            else
+                PayWatchedAd(nullptr);
         },
         nullptr);
 }
 
-// Pays for a watched ad. The day is checked again because the ad takes time, and a second callback
-// on the same day must not pay twice.
-void PopupDaily::OnAdWatched() {
+namespace {
+
+// Pays for a watched ad; popup is null when it went away during the ad. The day is checked again
+// because the ad takes time, and a second callback on the same day must not pay twice. Returns
+// false only when the record or the game manager is missing.
+bool PayWatchedAd(PopupDaily* popup) {
     DataManager::Data* data = DataManager::Record();
     GameManager* game = GameManager::Get();
     FormHome* home = Home();
-    if (!data || !game) return;
-    const int today = Today();
+    if (!data || !game) return false;
+    const int today = ClaimDay();
     // The day guard holds when the ad ends too: one extra, and one card, per day number.
-    if (data->lastExtraDay >= today) {
-        RefreshButtons();
-        return;
-    }
+    if (data->lastExtraDay >= today) return true;
     if (BackendManager* backend = BackendManager::Peek()) backend->button_press("claim_daily_login_ads");
+    // With neither the popup nor the home screen left, the ticket only enters the record, and the
+    // flight state stays as another screen may have set it.
+    const bool flies = popup || home;
     // The counter is cleared before the one ticket is added below, so a leftover count from an
     // earlier flight does not join this one.
-    game->ticketCount = 0;
-    // A card still unclaimed today is opened by the same ad, under the same guards as Claim.
-    // Setting lastDailyDay here means the plain claim cannot open another card that day.
-    if (home && home->isDailyNoti && data->lastDailyDay < today && data->currentDailyReward >= 0 &&
-        data->currentDailyReward < static_cast<int>(allDailyCards.size())) {
-        const int day = data->currentDailyReward;
-        home->isDailyNoti = false;
-        data->currentDailyReward += 1;
-        data->lastDailyDay = today;
-        if (allDailyCards[static_cast<size_t>(day)]) allDailyCards[static_cast<size_t>(day)]->Claim();
-    }
+    if (flies) game->ticketCount = 0;
+    // A card still unclaimed today is opened by the same ad, under the same guards as Claim. The
+    // cards belong to the popup, so without it the day's card keeps waiting for the plain claim.
+    if (popup && home && home->isDailyNoti) OpenDueCard(*popup, *data, *home, today);
     // The saturating sum stops at the integer limit instead of overflowing.
     data->ticket = DataManager::SaturatingAdd(data->ticket, 1);
-    game->canTicketFly = true;
-    game->ticketCount += 1;
-    if (home) home->DisableDailyNoti();
+    if (flies) {
+        game->canTicketFly = true;
+        game->ticketCount += 1;
+    }
+    // A card left waiting keeps its notice, and only the extra is closed.
+    if (home) {
+        if (popup || !home->isDailyNoti)
+            home->DisableDailyNoti();
+        else
+            home->isDailyExtra = false;
+    }
     // Closes the extra for this day number, so the guard at the top rejects a later callback until
     // the day moves on.
     data->lastExtraDay = today;
-    OfferKit::RouteFliesHome();
-    game->AutoFly();
-    RefreshButtons();
+    if (flies) {
+        OfferKit::RouteFliesHome();
+        game->AutoFly();
+    }
+    return true;
+}
+
+}  // namespace
+
+void PopupDaily::OnAdWatched() {
+    if (PayWatchedAd(this)) RefreshButtons();
 }
 
 // The record takes the full sum at once and only the label is animated. With baseCoin 100 and a
